The dictionary tests say little about what the shared tables hold as a whole. The failed-load tests never fill the tables first and look at only one or two of them afterwards, so a loader that kept the previous dictionary could pass unnoticed. Loading over an existing dictionary, SetDictionaryTables and the builder's phrase pairs have no cases of their own. Please make the tests check the complete contents of the global tables after a successful load, a failed load, a repeated load, Install, SetDictionaryTables and FreeDictionaries, and keep the message checks for failed loads.

The word forms read a set of global tables, and the loader promises two things about them: a failed load leaves every table empty, and a later load replaces what was there. The present tests touch both promises only lightly. MissingFilesInOrder runs three failing loads, checks the three messages, and then looks at LnTerms once at the end. The damaged-file part of UnreadableAndCorruptA49 looks at LnTerms and Endings. The remaining tables are not examined after a failure in either test.

The weaker point is the starting state. Neither test puts anything into the tables before the failing load, so an emptiness check afterwards holds almost for free. If LoadDictionaries returned early on a missing file and forgot to release the previous dictionary, these tests would not notice, because there is no previous dictionary. In MissingFilesInOrder the text files are also written as empty files, so even a loader that stored the parsed A71.DAT too early would leave LnTerms empty.

The same thinness shows in the neighbouring cases. EmptyTextFilesAndEmptySections checks LnTerms, QryDocLists and the count of Bases, again without filling anything first. The check after FreeDictionaries does name every table, but it spells them out in a block that each further test would have to copy. I want one way to state what all the tables should hold, and to use it wherever they are filled or emptied.

TDictionaryLists is the natural form for that statement. It already has a field per table, in the form the tables hold, and TDictionaryBuilder::Build returns it. A helper called ExpectTables takes such a value and compares each global table with the matching field. A default-constructed TDictionaryLists then means that everything is empty, so no separate emptiness helper is needed.

I considered keeping per-table assertions and adding the missing ones to each test. That would be several near-identical blocks, and a table overlooked in one of them is exactly the gap that exists today. I also considered comparing counts only, which is shorter, but a count does not notice an entry with the wrong content or a list in the wrong order. Comparing plain copies in full costs little, since these dictionaries are tiny.

ExpectTables uses EXPECT_EQ on whole vectors and not ASSERT_EQ on counts followed by loops. One wrong table therefore does not hide another, and the failure text prints both sides. TLnTerm and TQryDocList have no comparison operator, so small Plain overloads turn them into tuples and pairs, which GoogleTest can compare and print. That calls for the tuple header. A SCOPED_TRACE with a short description tells which call failed, because the reported line otherwise lies inside the helper.

Two details of the comparison need care. SetDictionaryTables pads a BaseGroupOf that is shorter than Bases with zeros, so ExpectTables pads the expected marks in the same way before comparing. The helper also recomputes the longest ending and compares it with Endings.Longest(), because that value is stored separately from the strings and could go stale when a table is replaced or emptied.

For the starting state, FullLists extends SmallDictionary with two phrase pairs and one document line, so each table has content. FillTables installs it through SetDictionaryTables and at once checks that it arrived. Without that check, a silent failure to fill would bring back the weak tests. ExpectFailedLoad then combines the three steps: fill the tables, expect LoadDictionaries to return false, and expect every table to be empty.

The caller still owns the message string and passes it in by reference. The tests reuse one string over consecutive failures, which also shows that each failure replaces the old text instead of appending to it. I keep that property and leave the exact message comparisons where they are, next to the files that cause them.

As an example, take the step in MissingFilesInOrder where A80.DAT is missing. Today A71.DAT is written as an empty text, so it contributes no entry, and LnTerms is empty whether or not the loader publishes it too soon. With the text 1#A#B it yields one pair, group 1 with A and B, and the tables already hold FullLists. After the failure LnTerms must be empty, so neither the old pairs nor the new one may remain, and the same holds for the other tables.

Successful replacement needs its own case. LaterLoadReplacesEveryTable fills the tables and loads a different dictionary whose endings are the empty string, A and B, with a phrase pair in group 7 and a document line numbered 3. It then loads the same folder again. If the loader appended, the first pass would still show the old phrase pairs before X and Y, and the second pass would show the new pair twice. Both passes must give exactly the lists that were written out.

The damaged-file test also gets a recovery step. After the directory in place of A49.DAT and the shortened file have both failed, the undamaged bytes are written and must load, with the pair A and B and the single document line beside the small dictionary. This shows that a failure does not stand in the way of the next attempt. I do not check the message after that success, because the interface does not say what a successful load does with text left in it.

The builder deserves one case with a fully written-out result, since comparing Install with Build alone cannot reveal a mistake inside Build. With the endings CD, the empty one and A with kPrefixPo, the stored endings are the empty string, A and DC, and the first paradigm becomes 0, 0x8001 and 2. The stems AB, CA and D are stored as AC, BA and D, so the group of AB and CA becomes 1, 0, and the term starting with CA moves ahead of the one starting with AB. AddLnTerm is covered there as well.

SetDictionaryTables promises the opposite of the builder: no sorting and no checks. Its case therefore passes endings in the order B, empty, A and a paradigm with the code 1 twice, and expects them back unchanged. It gives one group mark for three stems and expects 1, 0, 0. Passing empty lists afterwards must leave every table empty. Tests that end with filled tables call FreeDictionaries, so they leave nothing behind for whatever runs next in the same process.

@@ -3,9 +3,10 @@
  * parsing of the binary A49 tables, LoadDictionaries with its file order and error messages, the
  * TDictionaryBuilder that other tests rely on, and the invariants of the delivered dictionary in
  * the source data folder. Synthetic data is either built in memory by SmallDictionary and encoded
- * with EncodeA49, or written into a fresh temporary folder through DataDir. Loading and Install
- * fill shared global tables (Endings, Paradigms, Bases, BaseGroupOf, BaseGroups, Terms, LnTerms,
- * QryDocLists), and FreeDictionaries empties them again. RealDictionaries loads the delivered
+ * with EncodeA49, or written into a fresh temporary folder through DataDir. Loading, Install and
+ * SetDictionaryTables fill shared global tables (Endings, Paradigms, Bases, BaseGroupOf,
+ * BaseGroups, Terms, LnTerms, QryDocLists), and FreeDictionaries empties them again. ExpectTables
+ * compares all of these tables with plain lists at once. RealDictionaries loads the delivered
  * files once for its whole suite and frees them at teardown.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "find/MorphRus.h"
 #include "find/MorphRusTables.h"
@@ -121,6 +123,88 @@
 // s.
 void PutU32At(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One line of A80.DAT in its parsed form.
+TQryDocList DocList(std::vector<int32_t> numbers, const std::vector<std::string>& phrases) {
+  TQryDocList q;
+  q.Numbers = std::move(numbers);
+  for (const std::string& p : phrases) q.Phrases.Add(p);
+  return q;
+}
+
+// SmallDictionary with phrase pairs and a document line added, so that no table is empty.
+TDictionaryLists FullLists() {
+  TDictionaryLists l = SmallDictionary().Build();
+  l.LnTerms = {TLnTerm{1, W("ГК РФ"), W("ГРАЖДАНСКИЙ КОДЕКС РОССИЙСКОЙ ФЕДЕРАЦИИ")},
+               TLnTerm{1, W("ГК"), W("ГРАЖДАНСКИЙ КОДЕКС")}};
+  l.QryDocLists = {DocList({1, 2}, {W("ДОГОВОР"), W("СДЕЛКА")})};
+  return l;
+}
+
+// Plain copies of the tables that cannot be compared directly.
+template <class T>
+std::vector<std::vector<T>> Plain(const TListTable<T>& table) {
+  std::vector<std::vector<T>> out;
+  for (int i = 0; i < table.Count(); ++i) {
+    const auto items = table[i];
+    out.emplace_back(items.begin(), items.end());
+  }
+  return out;
+}
+std::vector<std::tuple<int32_t, std::string, std::string>> Plain(const std::vector<TLnTerm>& terms) {
+  std::vector<std::tuple<int32_t, std::string, std::string>> out;
+  for (const TLnTerm& t : terms) out.emplace_back(t.Group, t.First, t.Second);
+  return out;
+}
+std::vector<std::pair<std::vector<int32_t>, std::vector<std::string>>> Plain(
+    const std::vector<TQryDocList>& lists) {
+  std::vector<std::pair<std::vector<int32_t>, std::vector<std::string>>> out;
+  for (const TQryDocList& q : lists)
+    out.emplace_back(q.Numbers, std::vector<std::string>(q.Phrases.begin(), q.Phrases.end()));
+  return out;
+}
+
+// Compares every global table with want, entry by entry and in order; default-constructed lists
+// stand for empty tables. when names the moment of the check in a failure.
+void ExpectTables(const TDictionaryLists& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> endings;
+  size_t longest = 0;
+  for (int i = 0; i < Endings.Count(); ++i) {
+    endings.emplace_back(Endings[i]);
+    longest = std::max(longest, endings.back().size());
+  }
+  EXPECT_EQ(endings, want.Endings);
+  EXPECT_EQ(Endings.Longest(), longest);
+  std::vector<std::pair<std::string, uint16_t>> bases;
+  for (int i = 0; i < Bases.Count(); ++i) bases.emplace_back(Bases.Stem(i), Bases.Paradigm(i));
+  EXPECT_EQ(bases, want.Bases);
+  // The lists may leave out group marks at the end; the table has one per stem.
+  std::vector<uint16_t> groupOf = want.BaseGroupOf;
+  groupOf.resize(want.Bases.size());
+  EXPECT_EQ(BaseGroupOf, groupOf);
+  EXPECT_EQ(Plain(Paradigms), want.Paradigms);
+  EXPECT_EQ(Plain(BaseGroups), want.BaseGroups);
+  EXPECT_EQ(Plain(Terms), want.Terms);
+  EXPECT_EQ(Plain(LnTerms), Plain(want.LnTerms));
+  EXPECT_EQ(Plain(QryDocLists), Plain(want.QryDocLists));
+}
+
+// Puts FullLists into the tables, so that a later check for empty or replaced tables has
+// something to find.
+void FillTables() {
+  SetDictionaryTables(FullLists());
+  ExpectTables(FullLists(), "tables filled beforehand");
+}
+
+// Loads over filled tables; the load must fail and leave every table empty. The caller checks
+// the message.
+void ExpectFailedLoad(const DataDir& dir, std::string& message, const char* when) {
+  SCOPED_TRACE(when);
+  FillTables();
+  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  ExpectTables({}, "after the failed load");
 }
 
 }  // namespace
@@ -236,6 +320,8 @@
   std::string message;
   ASSERT_TRUE(LoadDictionaries(dir.Path(), message)) << message;
   EXPECT_EQ(message, "");
+  // The tables as a whole; the checks after this one spell out the parts.
+  ExpectTables(FullLists(), "after loading the synthetic files");
 
   // Endings: reversed, byte order, the empty one first.
   const std::vector<std::string> endings = {"",      W("А"),  W("Е"),   W("ИИ"), W("ЙЕИ"),
@@ -296,14 +382,7 @@
 
   // FreeDictionaries must empty every table that loading filled.
   FreeDictionaries();
-  EXPECT_EQ(Endings.Count(), 0);
-  EXPECT_EQ(Paradigms.Count(), 0);
-  EXPECT_EQ(Bases.Count(), 0);
-  EXPECT_TRUE(BaseGroupOf.empty());
-  EXPECT_EQ(BaseGroups.Count(), 0);
-  EXPECT_EQ(Terms.Count(), 0);
-  EXPECT_TRUE(LnTerms.empty());
-  EXPECT_TRUE(QryDocLists.empty());
+  ExpectTables({}, "after FreeDictionaries");
 }
 
 // Six endings of lengths 0 to 5 make ending number 5 valid. Each code keeps 5 under kEndingMask
@@ -332,11 +411,35 @@
   dir.Write("A71.DAT", "");
   dir.Write("A80.DAT", "");
   dir.Write("A49.DAT", EncodeA49(TDictionaryLists{}));
+  FillTables();
   std::string message;
   ASSERT_TRUE(LoadDictionaries(dir.Path(), message)) << message;
-  EXPECT_TRUE(LnTerms.empty());
-  EXPECT_TRUE(QryDocLists.empty());
-  EXPECT_EQ(Bases.Count(), 0);
+  ExpectTables({}, "after loading empty files");
+}
+
+// Loading over filled tables keeps only what the new files hold, and loading the same files again
+// adds nothing.
+TEST(LoadDictionaries, LaterLoadReplacesEveryTable) {
+  TDictionaryLists other;
+  other.Endings = {"", "A", "B"};
+  other.Paradigms = {{0, 2}, {1}};
+  other.Bases = {{"X", 1}, {"Y", 0}};
+  other.BaseGroupOf = {1, 1};
+  other.BaseGroups = {{0, 1}};
+  other.Terms = {{1, 0}};
+  other.LnTerms = {TLnTerm{7, "X", "Y"}};
+  other.QryDocLists = {DocList({3}, {"Q"})};
+  DataDir dir;
+  dir.Write("A49.DAT", EncodeA49(other));
+  dir.Write("A71.DAT", Scramble("7#X#Y"));
+  dir.Write("A80.DAT", Scramble("3#Q"));
+  FillTables();
+  for (const char* when : {"first load", "second load"}) {
+    std::string message;
+    ASSERT_TRUE(LoadDictionaries(dir.Path(), message)) << when << ": " << message;
+    ExpectTables(other, when);
+  }
+  FreeDictionaries();
 }
 
 // The files are checked in the order A71, A80, A49, and the first missing one stops loading before
@@ -346,17 +449,17 @@
   std::string message;
   // Nothing there, and an A49.DAT that would fail too: only the first missing file is named.
   dir.Write("A49.DAT", "broken");
-  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  ExpectFailedLoad(dir, message, "no A71.DAT");
   EXPECT_EQ(message, "Не найден файл " + dir.Path() + "A71.DAT");
-  dir.Write("A71.DAT", "");
-  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  // The text files hold an entry each, which must not reach the tables when a later file is
+  // missing.
+  dir.Write("A71.DAT", Scramble("1#A#B"));
+  ExpectFailedLoad(dir, message, "no A80.DAT");
   EXPECT_EQ(message, "Не найден файл " + dir.Path() + "A80.DAT");
-  dir.Write("A80.DAT", "");
+  dir.Write("A80.DAT", Scramble("1#A"));
   fs::remove(dir.Path() + "A49.DAT");
-  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  ExpectFailedLoad(dir, message, "no A49.DAT");
   EXPECT_EQ(message, "Не найден файл " + dir.Path() + "A49.DAT");
-  // The failed loads leave the phrase-pair table empty.
-  EXPECT_TRUE(LnTerms.empty());
 }
 
 // A folder named A49.DAT passes the existence check but cannot be opened, which gives the
@@ -364,10 +467,10 @@
 TEST(LoadDictionaries, UnreadableAndCorruptA49) {
   DataDir dir;
   dir.Write("A71.DAT", Scramble("1#A#B"));
-  dir.Write("A80.DAT", "");
+  dir.Write("A80.DAT", Scramble("1#A"));
   fs::create_directory(dir.Path() + "A49.DAT");  // exists, but cannot be read as a file
   std::string message;
-  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  ExpectFailedLoad(dir, message, "A49.DAT is a folder");
   EXPECT_EQ(message, "Не могу открыть файл " + dir.Path() +
                          "A49.DAT\r\nВозможно файл занят другим процессом");
   fs::remove(dir.Path() + "A49.DAT");
@@ -376,11 +479,16 @@
   // Dropping the last byte gives the damaged-file message; rfind with position 0 only checks that
   // the message starts with that prefix.
   dir.Write("A49.DAT", a49.substr(0, a49.size() - 1));
-  EXPECT_FALSE(LoadDictionaries(dir.Path(), message));
+  ExpectFailedLoad(dir, message, "A49.DAT without its last byte");
   EXPECT_EQ(message.rfind("Файл " + dir.Path() + "A49.DAT повреждён: ", 0), 0u) << message;
-  // A failed load leaves no half-filled tables behind.
-  EXPECT_TRUE(LnTerms.empty());
-  EXPECT_EQ(Endings.Count(), 0);
+  // Once the file is whole again, the same folder loads.
+  dir.Write("A49.DAT", a49);
+  TDictionaryLists want = SmallDictionary().Build();
+  want.LnTerms = {TLnTerm{1, "A", "B"}};
+  want.QryDocLists = {DocList({1}, {"A"})};
+  ASSERT_TRUE(LoadDictionaries(dir.Path(), message)) << message;
+  ExpectTables(want, "after the file is whole again");
+  FreeDictionaries();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,7 +607,10 @@
   const int s3 = b.AddStem(W("ЯБЛОК"), p);
   b.AddTerm({s1, s2});
   b.AddTerm({s2, s1});
+  FillTables();
   b.Install();
+  // Nothing that FillTables put there is left.
+  ExpectTables(b.Build(), "after Install");
   // Five endings go in, but ИЙ without a prefix is there twice, so four codes remain, and the
   // empty ending sorts first as code 0.
   ASSERT_EQ(Paradigms[0].size(), 4u);  // duplicate code dropped
@@ -511,6 +622,51 @@
   // BaseGroupOf gets one entry per stem even when no group was added.
   EXPECT_EQ(BaseGroupOf.size(), 3u);
   FreeDictionaries();
+}
+
+// The complete result for a few words, written out by hand: reversed strings, sorted endings,
+// stems and terms, and renumbered members.
+TEST(DictionaryBuilder, BuildsTheStoredLayout) {
+  TDictionaryBuilder b;
+  const int first = b.AddParadigm({{"CD"}, {""}, {"A", kPrefixPo}});
+  const int second = b.AddParadigm({{"A"}});
+  const int ab = b.AddStem("AB", first);
+  const int ca = b.AddStem("CA", second);
+  const int d = b.AddStem("D", first);
+  b.AddGroup({ab, ca});
+  b.AddTerm({ab, d});
+  b.AddTerm({ca, ab, ab});
+  b.AddLnTerm(4, "X", "Y");
+  b.Install();
+
+  TDictionaryLists want;
+  want.Endings = {"", "A", "DC"};
+  want.Paradigms = {{0, 0x8001, 2}, {1}};
+  want.Bases = {{"AC", 1}, {"BA", 0}, {"D", 0}};
+  want.BaseGroupOf = {1, 1, 0};
+  want.BaseGroups = {{1, 0}};  // members keep the order they were given in
+  want.Terms = {{0, 1, 1}, {1, 2}};
+  want.LnTerms = {TLnTerm{4, "X", "Y"}};
+  ExpectTables(want, "after Install");
+  FreeDictionaries();
+}
+
+// SetDictionaryTables takes the lists as they are: nothing is sorted or merged, and only missing
+// group marks are filled up with zeros.
+TEST(SetDictionaryTables, KeepsOrderAndPadsGroupMarks) {
+  TDictionaryLists l;
+  l.Endings = {"B", "", "A"};
+  l.Paradigms = {{2, 0}, {1, 1}};
+  l.Bases = {{"Y", 1}, {"X", 0}, {"Y", 0}};
+  l.BaseGroupOf = {1};
+  l.BaseGroups = {{2, 0}};
+  l.Terms = {{2, 1}, {0, 1}};
+  FillTables();
+  SetDictionaryTables(l);
+  ExpectTables(l, "unsorted lists");
+  EXPECT_EQ(BaseGroupOf, (std::vector<uint16_t>{1, 0, 0}));
+  SetDictionaryTables({});
+  ExpectTables({}, "empty lists");
 }
 
 // ---------------------------------------------------------------------------------------------
